The table-driven Java hashing tests compare only finished maps of SHA-1 digests with the expected ones. When a declaration is found at the wrong offset or text is cut wrongly, the failure shows two differing digests and not which range is wrong. I want the same hand-split sources to check the steps before the hashing as well: which declarations are found, with their kind, name and byte offsets, and which text is left over and in what pieces. Nested classes, very deep expressions and ranges at the ends of a source should be covered too. Existing checks stay.

The table in `KeysAndHashesOverTheNamedByteRanges` cuts each source into `keep`, `name` and `body` pieces by hand, which is precise knowledge about where every range lies. `Build` then throws most of it away: it joins the pieces into `source`, collects the bodies per key, concatenates the kept text into a local `rest`, and returns only the source and a map of hashes. The loop compares `HashOf(e.source)` with `e.hashes`, and the loop over source sizes does the same.

That comparison is strict, but it says little when it fails. If a body range ended one byte early, both the method's digest and the `:rest` digest would change, and the output would be two maps of hexadecimal strings. Someone reading it would have to work out whether the parser chose a wrong node, the range arithmetic slipped, or the key was built wrongly.

The package already exposes the steps in between through its internal header. `ExtractMethods` returns the kept declarations with `name`, `is_init` and four offsets, `CalculateRest` returns the text left after the cuts, and `ForEachRestPiece` hands out the same text piece by piece. So I can check each step on its own without asking anything new of the program.

The natural source of expected values is the existing piece list. In `Build` the offset of a piece is the size of `e.source` before its text is appended, and its end is the size afterwards. A `name` piece fills the name range of the next declaration, and the `body` piece that follows completes it. The declaration's name is the part of the key between `@` and `:`, so `@f:method` gives `f` and `@<init>:constructor` gives `<init>`, which also sets `is_init`.

I considered writing the offsets by hand in every table case. That would be brittle, because a changed character early in a source would shift every number after it, and it would repeat what the pieces already say. I also considered comparing `MethodInfo` objects directly, but the struct declares no comparison operator, and a raw object dump would be no easier to read than a digest.

Instead, a small `Describe` helper renders each declaration as one line of text. For `class A { A() {} int f() { return 1; } }` the lines are `constructor <init>: name [10,11) A, body [14,16) {}` and `method f: name [21,22) f, body [25,38) { return 1; }`. The brackets follow the half-open convention that the `JavaRest` test already uses. If the body of `f` ended at 37, the failure would show that number and the text without its closing brace.

Because `Build` and `Describe` are test code themselves, I want one test that does not rely on `Build` at all. The source above, with its two lines written out literally, serves that purpose. It pins the order, the kind, the `<init>` name and the byte offsets independently of the piece arithmetic.

The rest needs slightly more care. Two `keep` pieces can stand next to each other, as in the generated sources, where the newline after a body is followed by the next `@Deprecated int` text. Nothing is cut between them, so they form one expected piece. `Build` therefore starts a new entry in `rest_pieces` only when the previous piece was a name or a body, or when the source begins.

The header promises the pieces of the source in order, but it does not say whether an empty piece may be handed out, for instance between a cut and the end of the source. I do not want the tests to settle that question by accident. `RestPieces` therefore drops empty pieces and compares the others exactly, so the empty file simply has no pieces.

I feed `CalculateRest` and `ForEachRestPiece` with the hand-derived declarations and not with the parser's answer. That way a parsing fault fails only the `ExtractMethods` comparison, while a fault in the cutting fails the rest comparisons. The existing hash comparison stays beside these checks in both loops and still covers the whole path from source to keys.

Nested declarations cannot be written as a flat piece list, because a name inside an outer body would have to be in two pieces at once. For that test, `DeclarationOf` locates a body by its text and takes the nearest preceding name followed by an opening parenthesis. The expected order is `outer`, `run`, the local `get`, then the nested `get`, as the header documents order by start. The outer body swallows the inner ranges, so the rest has five pieces, from `class A {\n  void ` to ` }\n}\n`. The same helper serves the expression with 20000 parentheses, where I also pin the rest as `class A { int ()  }`.

Two more table cases suit these checks. One has a static and an instance initializer block, which are neither methods nor constructors and should stay whole in the rest, beside a nested class and a nested interface whose members are kept. The other puts a two-byte character in a comment before a method. An offset that counted characters would be one too small there, and `Describe` would show it directly.

For the range arithmetic itself, the present `JavaRest` test gives `0459` for its three declarations over `0123456789`. The joined text alone does not show where the cuts lie, so I also expect the pieces `0`, `45` and `9`, and the whole source as a single piece when there are no declarations. A second test covers positions that merging code can easily get wrong. Ranges at both ends leave `234567`, a range [4,6) inside [2,9) leaves `01` and `9`, the same range twice counts once, and a range over the whole source leaves nothing.

The cost is one extra parse per table case and per generated source, the largest of which aims at 1 MiB, and I think that is acceptable for a test. The new standard includes cover the fixed-width offsets, string views and pairs that the test now names itself. The opening comment should also mention the intermediate steps, since it describes what the expected values are compared with.

@@ -2,7 +2,9 @@
  * Tests JavaHashingStrategy, which maps a Java source to SHA-1 hashes. Each method body is hashed
  * under "path@name:method", each constructor body under "path@<init>:constructor", and everything
  * left after cutting out those names and bodies is hashed under "path:rest". Expected maps are
- * computed independently from hand-split pieces, then compared with the strategy's output. Further
+ * computed independently from hand-split pieces, then compared with the strategy's output. The same
+ * pieces also give the declarations and the rest text expected of the steps before the hashing:
+ * internal::ExtractMethods, internal::CalculateRest and internal::ForEachRestPiece. Further
  * tests cover reading files below a root and reusing the read buffer, choosing a strategy by
  * extension, merging removed ranges in internal::CalculateRest, and the first-come order of
  * internal::ParseBudget.
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/hash.h"
@@ -39,6 +44,9 @@
 struct Expected {
   std::string source;
   SymbolHashMap hashes;
+  std::vector<internal::MethodInfo> methods;  // in source order
+  std::string rest;
+  std::vector<std::string> rest_pieces;  // the rest, split where something was cut out
 };
 
 // The source is all pieces joined in order, and the rest is the keep pieces alone. A key with one
@@ -48,19 +56,35 @@
 // ":rest".
 Expected Build(const std::string& path, const std::vector<Piece>& pieces) {
   Expected e;
-  std::string rest;
+  internal::MethodInfo next;  // filled by a name, then by the body that follows it
+  bool cut = true;            // whether kept text starts a new piece of the rest
   std::map<std::string, std::vector<std::string>> bodies;
   for (const Piece& p : pieces) {
+    const auto start = static_cast<uint32_t>(e.source.size());
     e.source += p.text;
-    if (p.kind == Piece::keep) rest += p.text;
-    if (p.kind == Piece::body) bodies[p.key].push_back(p.text);
+    const auto end = static_cast<uint32_t>(e.source.size());
+    if (p.kind == Piece::keep) {
+      if (cut) e.rest_pieces.emplace_back();
+      e.rest_pieces.back() += p.text;
+      e.rest += p.text;
+    }
+    cut = p.kind != Piece::keep;
+    if (p.kind == Piece::name) next.name_start = start, next.name_end = end;
+    if (p.kind == Piece::body) {
+      bodies[p.key].push_back(p.text);
+      next.name = p.key.substr(1, p.key.find(':') - 1);  // between "@" and ":"
+      next.is_init = next.name == "<init>";
+      next.body_start = start, next.body_end = end;
+      e.methods.push_back(next);
+      next = {};
+    }
   }
   for (const auto& [key, list] : bodies) {
     std::string joined;
     for (const auto& b : list) joined += std::to_string(b.size()) + ":" + b;
     e.hashes[path + key] = list.size() == 1 ? Sha1Hex(list[0]) : Sha1Hex(joined);
   }
-  e.hashes[path + ":rest"] = Sha1Hex(rest);
+  e.hashes[path + ":rest"] = Sha1Hex(e.rest);
   return e;
 }
 
@@ -70,6 +94,56 @@
   auto r = JavaHashingStrategy().HashSource("A.java", source);
   EXPECT_TRUE(r) << r.error().message();
   return r ? *r : SymbolHashMap{};
+}
+
+// One line per declaration with its kind, name, offsets and text, so that a failure shows which
+// range is wrong.
+std::vector<std::string> Describe(const std::string& source,
+                                  const std::vector<internal::MethodInfo>& methods) {
+  auto range = [&](uint32_t start, uint32_t end) {
+    return "[" + std::to_string(start) + "," + std::to_string(end) + ") " +
+           source.substr(start, end - start);
+  };
+  std::vector<std::string> lines;
+  for (const auto& m : methods) {
+    lines.push_back((m.is_init ? "constructor " : "method ") + m.name + ": name " +
+                    range(m.name_start, m.name_end) + ", body " + range(m.body_start, m.body_end));
+  }
+  return lines;
+}
+
+// The pieces of the rest in order, without empty ones.
+std::vector<std::string> RestPieces(const std::string& source,
+                                    const std::vector<internal::MethodInfo>& methods) {
+  std::vector<std::string> pieces;
+  internal::ForEachRestPiece(source, methods, [&](std::string_view piece) {
+    if (!piece.empty()) pieces.emplace_back(piece);
+  });
+  return pieces;
+}
+
+// The method whose body is the first text equal to `body`, named by the nearest `name` and "("
+// before it. For declarations inside others, which pieces cannot express.
+internal::MethodInfo DeclarationOf(const std::string& source, const std::string& name,
+                                   const std::string& body) {
+  internal::MethodInfo m;
+  m.name = name;
+  m.body_start = static_cast<uint32_t>(source.find(body));
+  m.body_end = m.body_start + static_cast<uint32_t>(body.size());
+  m.name_start = static_cast<uint32_t>(source.rfind(name + "(", m.body_start));
+  m.name_end = m.name_start + static_cast<uint32_t>(name.size());
+  return m;
+}
+
+// Checks the steps before the hashing. The rest is cut by the expected declarations, not by the
+// parsed ones, so that a wrong parse and a wrong cut fail apart.
+void ExpectSteps(const Expected& e, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(internal::CalculateRest(e.source, e.methods), e.rest);
+  EXPECT_EQ(RestPieces(e.source, e.methods), e.rest_pieces);
+  const auto methods = internal::ExtractMethods(e.source);
+  ASSERT_TRUE(methods) << methods.error().message();
+  EXPECT_EQ(Describe(e.source, *methods), Describe(e.source, e.methods));
 }
 
 using K = Piece;
@@ -162,6 +236,22 @@
         {K::keep, "() "},
         {K::body, "{ return; }", "@g:method"},
         {K::keep, "\n"}}},
+      {"initializer blocks stay in the rest, members of nested types have keys",
+       {{K::keep, "class A {\n  static { x(); }\n  { y(); }\n  static class N {\n    "},
+        {K::name, "N"},
+        {K::keep, "() "},
+        {K::body, "{ z(); }", "@<init>:constructor"},
+        {K::keep, "\n  }\n  interface I { static void "},
+        {K::name, "s"},
+        {K::keep, "() "},
+        {K::body, "{ w(); }", "@s:method"},
+        {K::keep, " }\n}\n"}}},
+      {"offsets count bytes, not characters",
+       {{K::keep, "class A {\n  // caf\xC3\xA9\n  int "},
+        {K::name, "f"},
+        {K::keep, "() "},
+        {K::body, "{ return 1; }", "@f:method"},
+        {K::keep, "\n}\n"}}},
       {"an empty file is all rest", {}},
       {"fields only: all rest", {{K::keep, "class A { int x = 1; String s; }\n"}}},
       {"bytes that are no UTF-8 are hashed as they are",
@@ -176,6 +266,7 @@
   for (const auto& c : cases) {
     const Expected e = Build("A.java", c.pieces);
     EXPECT_EQ(HashOf(e.source), e.hashes) << c.what;
+    ExpectSteps(e, c.what);
   }
 }
 
@@ -205,6 +296,7 @@
        {size_t{64} << 10, size_t{300}, size_t{1} << 20, size_t{200} << 10, size_t{2} << 10}) {
     const Expected e = Build("A.java", pieces_of(bytes));
     EXPECT_EQ(HashOf(e.source), e.hashes) << e.source.size() << " bytes";
+    ExpectSteps(e, std::to_string(e.source.size()) + " bytes");
   }
 }
 
@@ -265,6 +357,26 @@
             Sha1Hex("class A {\n  void () \n  static class N { int ()  }\n}\n"));
   // The four keys are outer, run, get and rest.
   EXPECT_EQ(got.size(), 4u);
+  // Declarations come in the order they start: the outer one before those inside its body.
+  const std::vector<internal::MethodInfo> want = {
+      DeclarationOf(source, "outer", anon_body), DeclarationOf(source, "run", inner),
+      DeclarationOf(source, "get", local), DeclarationOf(source, "get", nested_body)};
+  const auto methods = internal::ExtractMethods(source);
+  ASSERT_TRUE(methods) << methods.error().message();
+  EXPECT_EQ(Describe(source, *methods), Describe(source, want));
+  EXPECT_EQ(RestPieces(source, want),
+            (std::vector<std::string>{"class A {\n  void ", "() ", "\n  static class N { int ",
+                                      "() ", " }\n}\n"}));
+}
+
+// The offsets are written out here, so that this test does not rest on Build's arithmetic.
+TEST(JavaMethods, KindsNamesAndOffsetsComeInSourceOrder) {
+  const std::string source = "class A { A() {} int f() { return 1; } }";
+  const auto methods = internal::ExtractMethods(source);
+  ASSERT_TRUE(methods) << methods.error().message();
+  EXPECT_EQ(Describe(source, *methods),
+            (std::vector<std::string>{"constructor <init>: name [10,11) A, body [14,16) {}",
+                                      "method f: name [21,22) f, body [25,38) { return 1; }"}));
 }
 
 // A body edit changes only that method's key. A parameter type sits outside the body, so changing
@@ -287,8 +399,13 @@
   std::string expr = std::string(20000, '(') + "1";
   for (int i = 0; i < 20000; ++i) expr += "+1)";
   const std::string body = "{ return " + expr + "; }";
-  const SymbolHashMap got = HashOf("class A { int f() " + body + " }");
+  const std::string source = "class A { int f() " + body + " }";
+  const SymbolHashMap got = HashOf(source);
   EXPECT_EQ(got.at("A.java@f:method"), Sha1Hex(body));
+  EXPECT_EQ(got.at("A.java:rest"), Sha1Hex("class A { int ()  }"));
+  const auto methods = internal::ExtractMethods(source);
+  ASSERT_TRUE(methods) << methods.error().message();
+  EXPECT_EQ(Describe(source, *methods), Describe(source, {DeclarationOf(source, "f", body)}));
 }
 
 TEST(JavaStrategy, ReadsTheFileBelowTheRootAndNamesFailures) {
@@ -335,7 +452,34 @@
   m[1].body_start = 3, m[1].body_end = 4;  // touches its name
   m[2].body_start = 7, m[2].body_end = 9;  // overlaps the first
   EXPECT_EQ(internal::CalculateRest(src, m), "0459");
+  EXPECT_EQ(RestPieces(src, m), (std::vector<std::string>{"0", "45", "9"}));
   EXPECT_EQ(internal::CalculateRest(src, {}), src);
+  EXPECT_EQ(RestPieces(src, {}), (std::vector<std::string>{src}));
+}
+
+TEST(JavaRest, RangesAtTheEndsOrInsideOthersLeaveTheTextBetween) {
+  const std::string src = "0123456789";
+  const struct {
+    const char* what;
+    std::vector<std::pair<uint32_t, uint32_t>> bodies;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"at both ends", {{8, 10}, {0, 2}}, {"234567"}},
+      {"one inside another", {{2, 9}, {4, 6}}, {"01", "9"}},
+      {"the same range twice", {{3, 5}, {3, 5}}, {"012", "56789"}},
+      {"the whole source", {{0, 10}}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<internal::MethodInfo> methods;
+    for (const auto& [start, end] : c.bodies) {
+      internal::MethodInfo& m = methods.emplace_back();
+      m.body_start = start, m.body_end = end;
+    }
+    std::string joined;
+    for (const auto& piece : c.pieces) joined += piece;
+    EXPECT_EQ(internal::CalculateRest(src, methods), joined) << c.what;
+    EXPECT_EQ(RestPieces(src, methods), c.pieces) << c.what;
+  }
 }
 
 // Sources parsed side by side stay within the budget; one larger than it is let in alone, and
